When settings.json gives one setting twice in the same section, the last value silently wins. A single flipped bit can rename a key to its neighbour's name, so the game may load a value that belongs to another setting and report nothing. A repeated section also silently replaces the earlier one.

A setting given more than once should be left out and reported among the dropped values, as happens today for a key in both ints and strings. Settings spread over a repeated ints or strings section should still be read. A repeated section from a newer version should be left out and reported.

The reader already has a rule for contradictory data: a key in both sections loses both values, because "neither value can be trusted". That rule works only because ints and strings are separate objects in the parsed document. When the same contradiction sits inside one section, nothing notices it, since the section is walked through items.items() and each key appears there once.

The cause is how nlohmann builds an object. An object stores one value per key, and a second occurrence of a key overwrites the first while the text is parsed. By the time read_section runs, the repetition is gone, so no check on the finished document can find it. The evidence exists only during the parse.

The case is worth handling because ordinary damage can produce it. The characters 2 and 3 differ in one bit, so one flipped bit turns a key slot2 into slot3. Take {"ints": {"slot3": 5, "slot3": 9}, "strings": {}}, where the first key was slot2. Today values gets slot3 = 9 and dropped is empty. If the flip hits the second key instead, slot2 ends up with 9, which was saved for slot3. The checksum probably reports Differs in both cases, but it cannot say which setting is wrong.

The parse already has a callback that enforces kMaxDepth and remembers the current section, so it is the natural place to watch for repeated names. It receives a key event with a depth for every name: depth 1 for the sections and depth 2 for the keys directly inside a section. Writing a complete SAX handler would give the same information, but it would also mean rebuilding the document that take_checksum and written_by_older_version need. I keep the DOM parse and extend the callback.

The callback now has to hold more state than a lambda carries comfortably, so I move it into a small struct, ParseWatch. Its keep function contains the existing depth check and the new bookkeeping. The parser takes its callback as a std::function, which copies what it is given, so passing the struct itself would collect everything in a copy. A short lambda that captures watch by reference avoids that.

For a setting repeated in its section I drop every occurrence. Keeping the first is no better than keeping the last, because the flip may have hit either name. With the example above, the new code leaves values empty and puts "'slot3' in ints: given more than once" into dropped. The cost stays with that one key, so the other settings in the section are read as before.

Repeated keys must also take part in the check across sections. Suppose a key is given twice in ints and once in strings: if the repeated key were simply skipped, the string would be accepted although the file contradicts itself. I therefore report the repeated keys of both sections before reading either, and put them into seen. The single occurrence in the other section then runs into the existing branch and is dropped as "in both ints and strings". This works in both directions, whichever section holds the repetition.

A repeated ints or strings section needs a different answer. Today {"ints": {"a": 1}, "ints": {"b": 2}} gives only b = 2, and a disappears without an entry in dropped. Dropping the whole section would be consistent, but it would throw away every setting in it for what may be a careless merge by hand. The callback sees each copy when it ends, at depth 1, so I keep the copies and read them all. The example then gives a = 1 and b = 2.

The key names are collected across all copies of a section, so a key present in two copies counts as repeated and is dropped with a single entry. A copy that is not an object arrives as a value event or an array end at the same depth, so it is kept as well and goes through read_section, which reports it as not an object. With {"ints": 5, "ints": {"a": 1}} the 5 is reported and a is still read, whereas today the 5 vanishes silently.

Sections that this version does not know cannot be merged in the same way, because I have no idea what their contents mean. Today the last copy goes into other_sections and is then written back as if it were sound. If damage has renamed one such section to its neighbour's name, a newer version would later read the wrong contents under that name. I leave out a repeated section and report it. A section that is too deep or not UTF-8 keeps its present message, because those branches are tested first. Names repeated deeper inside such a section I leave to the version that understands them.

The checksum handling stays on the document as the parser builds it. The callback still returns false only for a container deeper than kMaxDepth, so repeated names do not alter doc, and take_checksum sees what it sees now. A file could in principle repeat a key and still match, if its last value is the saved one. I drop the key even then: the writer assigns each key once into a JSON object, so such a text did not come from it, and an exception for that case would make the rule harder to state.

Two details of the order matter. The repetition check comes first in the loop of read_section, so a repeated key with an invalid value gets one entry about the repetition and not a second one about its type. This also applies to a repeated name with a marked byte, and the message goes through marks_shown as the others do. Names are compared after the parser has decoded them, so a key spelled once with an escape and once without is recognised as the same key.

Copying the two known sections costs a second small tree during the load. Settings are few, so I accept this instead of moving the sections out of the document, which would change what the checksum covers. The writer needs no change, since settings_file_text builds one ints and one strings object from values. The fuzz target parses, writes and parses again, and settings merged from two copies come back from a single section.

Tests should pin down the repeated key in ints and in strings, with a sound neighbour that survives. They should also cover a key repeated in one section and given once in the other, in both directions, and check that values holds neither. Two ints sections with separate keys should give all of them, and with a shared key should lose just that key with one entry. A repeated unknown section should leave other_sections empty and appear in dropped, and a text without repetition should give an empty dropped list as it does now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,55 @@
   return "";
 }
 
+// One of the two sections this version reads, as the text gives it.
 struct Section {
   const char* name;
   bool is_ints;
+  std::vector<json> copies{};    // more than one when the text gives the section again
+  std::set<std::string> keys{};  // of all its copies
+  std::set<std::string> repeated_keys{};
+};
+
+// Follows the parser for what the document does not show: of a name given again in one object
+// it holds the last value alone, and of a value nested too deep nothing.
+struct ParseWatch {
+  Section ints{"ints", true};
+  Section strings{"strings", false};
+  std::set<std::string> sections;
+  std::set<std::string> repeated_sections;
+  std::set<std::string> too_deep;  // sections holding a value that was not built
+  std::string reading;             // the section the parser is in
+
+  // The section of that name, null when it is none of ours.
+  Section* ours(const std::string& name) {
+    if (name == ints.name) return &ints;
+    if (name == strings.name) return &strings;
+    return nullptr;
+  }
+
+  static void note(const std::string& name, std::set<std::string>& given, std::set<std::string>& repeated) {
+    if (!given.insert(name).second) repeated.insert(name);
+  }
+
+  // Whether the parser is to build the value the event is about.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      if (depth <= kMaxDepth) return true;
+      too_deep.insert(reading);
+      return false;
+    }
+    if (event == json::parse_event_t::key) {
+      if (depth == 1) {
+        reading = parsed.get<std::string>();
+        note(reading, sections, repeated_sections);
+      } else if (Section* section = ours(reading); section && depth == 2) {
+        note(parsed.get<std::string>(), section->keys, section->repeated_keys);
+      }
+    } else if (Section* section = ours(reading); section && depth == 1) {
+      section->copies.push_back(parsed);  // whole now; a later copy replaces it in the document
+    }
+    return true;
+  }
 };
 
 void read_section(const Section& section, const json& items, bool marked, SettingsFile& file,
@@ -43,6 +90,7 @@
     return;
   }
   for (const auto& [key, value] : items.items()) {
+    if (section.repeated_keys.contains(key)) continue;  // see drop_repeated_keys
     std::string problem;
     if (marked && holds_mark(key))
       problem = "its name is not UTF-8";
@@ -70,24 +118,28 @@
   }
 }
 
+// Which value of a key given again is the right one, nothing tells. Called for both sections
+// before either is read, so that the key is not taken from the other one.
+void drop_repeated_keys(const Section& section, SettingsFile& file, std::set<std::string>& seen) {
+  for (const std::string& key : section.repeated_keys) {
+    seen.insert(key);
+    file.dropped.push_back("'" + marks_shown(key) + "' in " + section.name + ": given more than once");
+  }
+}
+
 }  // namespace
 
 std::optional<SettingsFile> parse_settings_file(const std::string& text, std::string& why) {
   const std::string marked_text = mark_bytes_not_utf8(text);
   const bool marked = marked_text.size() != text.size();  // each mark is longer than its byte
-  // A value nested too deep is not built at all; its section is left out below.
-  std::string reading;  // the section the parser is in
-  std::set<std::string> too_deep;
-  const auto within_depth = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) reading = parsed.get<std::string>();
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (!opens || depth <= kMaxDepth) return true;
-    too_deep.insert(reading);
-    return false;
+  ParseWatch watch;
+  // By reference: the parser copies its callback.
+  const auto watched = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    return watch.keep(depth, event, parsed);
   };
   json doc;
   try {
-    doc = json::parse(marked_text, within_depth);
+    doc = json::parse(marked_text, watched);
   } catch (const json::exception& error) {
     why = error.what();
     return std::nullopt;
@@ -103,16 +155,20 @@
     file.checksum = Checksum::Absent;
     file.checksum_left_by_older_version = true;
   }
-  std::set<std::string> seen;  // keys of the ints, for one also among the strings
+  std::set<std::string> seen;  // keys read or repeated, for one given in both sections
+  drop_repeated_keys(watch.ints, file, seen);
+  drop_repeated_keys(watch.strings, file, seen);
   json others = json::object();
   for (const auto& [name, section] : doc.items()) {
-    if (name == "ints" || name == "strings") {
-      read_section({name == "ints" ? "ints" : "strings", name == "ints"}, section, marked, file, seen);
-    } else if (too_deep.contains(name)) {
+    if (const Section* ours = watch.ours(name)) {
+      for (const json& items : ours->copies) read_section(*ours, items, marked, file, seen);
+    } else if (watch.too_deep.contains(name)) {
       file.dropped.push_back("the section '" + marks_shown(name) + "': nested deeper than " +
                              std::to_string(kMaxDepth) + " levels");
     } else if (marked && holds_mark(section.dump())) {
       file.dropped.push_back("the section '" + marks_shown(name) + "': not UTF-8 text");
+    } else if (watch.repeated_sections.contains(name)) {
+      file.dropped.push_back("the section '" + name + "': given more than once");
     } else {
       others[name] = section;
     }
